The date literal tests stop short of the limits. FindDate is tried with strings, numbers and a boolean, but not with a null or with a literal that is already a date. For several units the smallest or largest accepted number, or the first refused one, is missing. A failed case names only its unit, which many cases share. Malformed literals are refused only inside axis values, although scale domains and filters take them too. Please cover these kinds, limits and places, add filter cases for weekdays, quarters and open ranges, and let a failed FindDate case identify its literal.

The table in AreTakenByTheirUnit is the right place to pin what FindDate accepts, but it is thin at the edges. Its Case struct holds a unit, a literal and the expected ISO text. The row with true is its only refusal by kind. Literal is a variant of std::monostate, bool, double, std::string and OrtDateTime, so two of its five alternatives are never handed to FindDate: the null and the finished date.

Both of them matter in practice. A date object in a document becomes an OrtDateTime, and a filter then compares it with dates of a unit. FindDate is documented to return a date for a date and nullopt for whatever has no meaning as one. I therefore expect OrtDateTime(2020, 3, 1) without a unit to come back as 2020-03-01, and std::monostate to give none.

The second gap is the numeric limits. For quarters the present rows try 3 and 5, so they show that 5 is refused but not that 4 is still accepted, nor what happens at 0 and 1. For months the row with 0 pins the lower refusal, while nothing does the same for 13. For hours there is 23 but neither 0 nor 24. An off-by-one error in a range check could slip through at any of these points.

Two of the limits deserve a closer look. The day of the year expects 2012 when no year is given, and 2012 is a leap year, so 366 has to land on 2012-12-31 and 367 has to give none. The weekday counts from Sunday 0 and also takes 7 for Sunday, so 6 is Saturday, 2012-01-07, and 8 is the first refused number. A month name given for the unit "day" should also yield none.

For years I take 1 and 9999 as the accepted ends and 0 as refused. I also add a large number, 1'583'020'800'000, with the unit "year". FindDate reads numbers of a single unit only below 10,000, so this one is a count of milliseconds and means 2020-03-01. The neighbouring row shows that an ISO text such as "2020-06-01" is not cut down to the start of its year, so I expect the same for milliseconds.

More rows make the present failure text worse. The loop streams only c.unit, so a failing month row prints "month" whether the literal is 0, 3 or "Mar", and a failing row without a unit prints nothing useful at all. With the new lines the number 13 for a month is reported as `month 13`, and the name as `month "december"`. That is enough to find the row without a debugger.

I write that text in a small helper, DescribeLiteral, which goes through the alternatives of the variant. A std::visit with overloads would do as well, but a chain of std::get_if is shorter here and needs no extra utility. Text is put in quotes, so that the string "3" and the number 3 stay distinguishable, and a date is written with ToIsoText.

The fiscal check stands outside the table today, with its own TimeUnitSpec and an EXPECT_FALSE. I would rather give Case an optional fiscalStart that defaults to empty and move the check into a row. The existing rows need no change, since the member is the last one and has an initializer. The moved row still requires none for 2020 with a fiscal start of 10, because the empty expected text parses to nullopt, so the check is not weakened.

Next to it I add a finished date, 2020-10-01, with the same fiscal start. It makes clear that the fiscal start rejects the bare year number and not every literal for that unit. The failure text appends "fiscal" where a start is set, because otherwise the two rows that pair "year" with 2020 would print the same words.

The filter cases carry the same limits through a whole document. The month unit is tried with gte there, so I add lte with 3, which must keep "05 09". A quarter equal to 1 keeps the same two days, since January and March both belong to it. For weekdays the data is convenient: 2020-01-05 is a Sunday and 2020-03-09 a Monday, so 0 and 7 must both leave "05", while "mon" leaves "09".

I also want open ranges and exact hits. FilterSpec allows a range with one end missing, and a null as the first element is how a document says so. With 2020-03 as the upper end only "05" passes, and the result does not depend on whether the end is included, because no row falls on that day. Inclusion is pinned separately: gte with "2021-06-01" must keep the row of that very date, and lt with "2020-03-09" must drop its row.

The last gap is where bad literals are tried. The present loop puts each of them into the axis values of a temporal x and nowhere else. A reader of domains or filters that lost track of the path would go unnoticed, although a user with a long document depends on that path to find the mistake.

I add a separate test for this instead of more members in the existing table, whose messages all begin with the axis path. One literal, the thirteenth month of 2020, goes into a scale domain, a comparison, an equality with a unit, a range and a oneOf list. In the lists it stands second, behind a good element, so the expected index is 1 and a path that always said 0 would fail. For the range the expected message is "chart.vl.json: $.transform[0].filter.range[1].month: expects a whole number from 1 to 12, or a name".

Those paths rest on an inference. A filter's own path is documented as "$.transform[0].filter", and I take it that members and elements below it are appended in the same way as for axis values, because the same JsonValue type probably reads them all. The first run of the tests has to confirm that, and likewise the refusals at 367 and 24, which I derive from how the other units treat numbers beyond their range. No production code has to change for any of this.

@@ -14,11 +14,21 @@
 namespace ostrel::charts {
 namespace {
 
+/// A literal as a failed case names it: null, true, 2020, "mar" or 2020-03-01T00:00:00.0000.
+std::string DescribeLiteral(Literal const& literal) {
+  if (std::holds_alternative<std::monostate>(literal)) return "null";
+  if (auto const* truth = std::get_if<bool>(&literal)) return *truth ? "true" : "false";
+  if (auto const* number = std::get_if<double>(&literal)) return fmt::format("{}", *number);
+  if (auto const* text = std::get_if<std::string>(&literal)) return fmt::format("\"{}\"", *text);
+  return std::get<ort::core::OrtDateTime>(literal).ToIsoText();
+}
+
 TEST(DateLiterals, AreTakenByTheirUnit) {
   struct Case {
     char const* unit;
     Literal literal;
     char const* date;  // empty for none
+    std::optional<int> fiscalStart = {};
   };
   // Without a unit a string is a date and a number is a count of milliseconds, so 2020 lands 2.02
   // seconds after the epoch. With a unit but no year, the cases expect the year 2012.
@@ -28,12 +38,25 @@
       {"", 2020.0, "1970-01-01T00:00:02.02"},
       {"", "mar", ""},
       {"", true, ""},
+      {"", std::monostate{}, ""},
+      {"", 0.0, "1970-01-01T00:00:00"},
+      {"", "2020-03-01T12:30:00", "2020-03-01T12:30:00"},
+      {"", "2020-02-30", ""},
+      {"", ort::core::OrtDateTime(2020, 3, 1), "2020-03-01T00:00:00"},
       {"year", 2020.0, "2020-01-01T00:00:00"},
       {"year", "2020", "2020-01-01T00:00:00"},
       {"utcyear", 2020.0, "2020-01-01T00:00:00"},
       {"year", "2020-06-01", "2020-06-01T00:00:00"},
       {"year", 2020.5, ""},
+      {"year", 0.0, ""},
+      {"year", 1.0, "0001-01-01T00:00:00"},
+      {"year", 9999.0, "9999-01-01T00:00:00"},
+      // A number too large for a year is a count of milliseconds again.
+      {"year", 1'583'020'800'000.0, "2020-03-01T00:00:00"},
+      {"quarter", 0.0, ""},
+      {"quarter", 1.0, "2012-01-01T00:00:00"},
       {"quarter", 3.0, "2012-07-01T00:00:00"},
+      {"quarter", 4.0, "2012-10-01T00:00:00"},
       {"quarter", 5.0, ""},
       {"month", 3.0, "2012-03-01T00:00:00"},
       {"month", "3", "2012-03-01T00:00:00"},
@@ -42,24 +65,38 @@
       {"month", "ma", ""},
       {"month", "monday", ""},
       {"month", 0.0, ""},
+      {"month", 12.0, "2012-12-01T00:00:00"},
+      {"month", 13.0, ""},
+      {"month", "december", "2012-12-01T00:00:00"},
+      {"month", ort::core::OrtDateTime(2012, 3, 1), "2012-03-01T00:00:00"},
       {"day", "monday", "2012-01-02T00:00:00"},
+      {"day", "saturday", "2012-01-07T00:00:00"},
+      {"day", "mar", ""},
       {"day", 0.0, "2012-01-01T00:00:00"},
+      {"day", 6.0, "2012-01-07T00:00:00"},
       {"day", 7.0, "2012-01-01T00:00:00"},
+      {"day", 8.0, ""},
+      {"dayofyear", 1.0, "2012-01-01T00:00:00"},
       {"dayofyear", 60.0, "2012-02-29T00:00:00"},
+      {"dayofyear", 366.0, "2012-12-31T00:00:00"},
+      {"dayofyear", 367.0, ""},
+      {"hours", 0.0, "2012-01-01T00:00:00"},
       {"hours", 23.0, "2012-01-01T23:00:00"},
+      {"hours", 24.0, ""},
       {"yearmonth", 1'583'020'800'000.0, "2020-03-01T00:00:00"},
+      // A fiscal start turns the same literal that yields a date for a plain year into none. A literal that
+      // is a date already stays one.
+      {"year", 2020.0, "", 10},
+      {"year", ort::core::OrtDateTime(2020, 10, 1), "2020-10-01T00:00:00", 10},
   };
   for (Case const& c : cases) {
     TimeUnitSpec unit;
     unit.name = c.unit;
+    unit.fiscalStart = c.fiscalStart;
     auto const date = FindDate(unit, c.literal);
-    EXPECT_EQ(date, ort::core::OrtDateTime::FromIsoText(std::string_view(c.date))) << c.unit;
-  }
-  // A fiscal start turns the same literal that yields a date for a plain year into none.
-  TimeUnitSpec fiscal;
-  fiscal.name = "year";
-  fiscal.fiscalStart = 10;
-  EXPECT_FALSE(FindDate(fiscal, 2020.0));
+    EXPECT_EQ(date, ort::core::OrtDateTime::FromIsoText(std::string_view(c.date)))
+        << c.unit << ' ' << DescribeLiteral(c.literal) << (c.fiscalStart ? " fiscal" : "");
+  }
 }
 
 /// The pixels and labels of the x axis.
@@ -114,6 +151,16 @@
       {R"({"field":"f0","range":[{"year":2020,"month":2},{"year":2020,"month":"dec","date":31}]})", "09"},
       {R"({"field":"f0","lt":{"year":2020,"quarter":2}})", "05 09"},
       {R"({"field":"f0","timeUnit":"yearmonth","equal":{"year":2021,"month":6}})", "01"},
+      {R"({"field":"f0","timeUnit":"month","lte":3})", "05 09"},
+      {R"({"field":"f0","timeUnit":"quarter","equal":1})", "05 09"},
+      // 2020-01-05 is a Sunday, which is day 0 and day 7 alike, and 2020-03-09 is a Monday.
+      {R"({"field":"f0","timeUnit":"day","equal":0})", "05"},
+      {R"({"field":"f0","timeUnit":"day","equal":7})", "05"},
+      {R"({"field":"f0","timeUnit":"day","equal":"mon"})", "09"},
+      // A range may be open at one end. A row's own date passes "gte" but not "lt".
+      {R"({"field":"f0","range":[null,{"year":2020,"month":3}]})", "05"},
+      {R"({"field":"f0","gte":"2021-06-01"})", "01"},
+      {R"({"field":"f0","lt":"2020-03-09"})", "05"},
   };
   for (Case const& c : cases) {
     std::string const document = MakeDates(
@@ -151,5 +198,28 @@
   }
 }
 
+TEST(DateLiterals, AreRefusedInDomainsAndFilters) {
+  ChartDrawing const drawing;
+  struct Case {
+    std::string x;
+    std::string filter;  // empty for none
+    std::string path;    // leads to the literal
+  };
+  // The same thirteenth month stands in every place; in a list it comes second, after a good element.
+  std::string const date = R"({"year":2020,"month":13})";
+  std::string const x = R"("type":"temporal")";
+  Case const cases[] = {
+      {x + R"(,"scale":{"domain":[{"year":2020},)" + date + "]}", "", "$.encoding.x.scale.domain[1]"},
+      {x, R"({"field":"f0","lt":)" + date + "}", "$.transform[0].filter.lt"},
+      {x, R"({"field":"f0","timeUnit":"yearmonth","equal":)" + date + "}", "$.transform[0].filter.equal"},
+      {x, R"({"field":"f0","range":[null,)" + date + "]}", "$.transform[0].filter.range[1]"},
+      {x, R"({"field":"f0","oneOf":["2020-01-05",)" + date + "]}", "$.transform[0].filter.oneOf[1]"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(drawing.DescribeError(MakeDates(c.x, c.filter)),
+              "chart.vl.json: " + c.path + ".month: expects a whole number from 1 to 12, or a name");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::charts
